A library row's look depends on which event touched it last. Search matches lose their marks when a row is given a record or deselected. In editing mode a selected row shows a white placeholder picture beside dark text. Highlighting such a row, or deselecting one that is still highlighted, leaves its text dark. A placeholder standing in for an undecodable picture stays untinted, as does one set on an already active row. Make text and placeholder follow the row's current state: white when highlighted or selected outside editing, otherwise normal, with matches marked. A reused row must not inherit the previous search text.

The row has two things to keep in step with its state: the two text lines and, for a record without a usable picture, the placeholder in `emptyImage_`. At present each event works out its own answer. `setHighlighted` has a three-way branch of its own, `setSelected` tests `selected && !isEditing()`, `updateImageForState` tests `isHighlighted() || isSelected()`, and `setFile` asks `looksActive()`. These four conditions are close to each other but not equal, and the visible faults come from the differences.

The most noticeable fault concerns search marks. The only calls to `wpj_attributedStringMarkingMatches` sit in the branch of `setHighlighted` for a row that is neither selected nor highlighted. `showLines(false)` puts the plain `attributedText_` into the label and ignores `highlightedString_`. Since `setFile` and `setSelected` both draw through `showLines`, a row that has a search text shows its matches after a highlight ends, but not after it receives a record and not after it is deselected.

Take a record titled "Alpha Manual" with the file name "a.chm" and the search text "man", on an inactive row. Under the present lines `setFile` shows the title with no background colour. A later `setHighlighted(false, false)` puts yellow behind the range at location 6 with length 3. Selecting the row and deselecting it then takes the yellow away again. Under the new lines that range is yellow after `setFile`, after the highlight ends and after the deselection, because all three reach the same helper with the same arguments.

The second fault is a disagreement between picture and text in editing mode. For a selected row in editing, `setSelected` passes false to `showLines`, so the title keeps its ordinary colour, `labelColor` for a file that is present. `updateImageForState` looks only at `isSelected()`, so the placeholder becomes white beside that dark title. The comment above the lines says that selected rows turn white only outside editing mode, and the picture does not respect that.

The rule I want already has a name. `looksActive()` is true when the row is highlighted, or selected while not editing, and `setFile` already uses it for the lines. I use it in every place that decides on white. The alternative is to correct each condition where it stands, but then four expressions would still have to be kept equal by hand, and at present they are not equal. With one rule, `setHighlighted` and `setSelected` become the same three steps: tell the base class, update the placeholder, redraw the lines.

This changes two combinations, and I accept both on purpose. A selected row in editing that is also highlighted currently has dark text, because `setHighlighted` hands over to `setSelected(true, animated)`, which sees `isEditing()`. It becomes white, as a highlighted row should be. Likewise, calling `setSelected(false, animated)` while the row is still highlighted currently draws dark lines, and now it keeps them white until the highlight ends. The usual case is unaffected: a row selected outside editing stays white when a highlight comes and goes, since `looksActive()` remains true throughout.

For the lines I add a small function, `shownLine`, that takes a kept line, the white flag and the optional search text. White wins over marks, as it does today, because white characters on yellow are hard to read. An unset search text returns the line as it is. An empty search text needs no special case, since the marking function is documented to mark nothing for an empty term. Both labels use `shownLine`, and the existing early return for a missing detail line stays, so filename-only rows still get an empty second label.

The placeholder has a subtler problem. `updateImageForState` leaves as soon as `file_->imageData()` has a value, on the assumption that the record's own picture is on screen. `setFile`, however, also falls back to `emptyImage_` when the bytes are present but cannot be decoded. Such a row shows the placeholder and never gets the white copy. With a record holding three bytes of junk as `imageData`, highlighting the row today leaves the dark placeholder next to white text. Under the new lines the placeholder turns white and goes back when the highlight ends.

To tell the two cases apart I look at what the image view shows. Decoding the bytes again on each state change would give the answer too, but it would repeat expensive work for every touch on a row with a real picture. A dedicated flag would need a new member in the class declaration, and I prefer to keep the change inside the implementation. The shown image is the placeholder if it is the same object as `emptyImage_`, or if its rendering mode is `AlwaysOriginal`, which is what the white copy is given. A picture from `imageWithData` starts with the automatic mode, so the two cannot be confused.

I keep `file_->imageData()` in the condition as well. A record without bytes still takes the current `emptyImage_` on the next state change, even if the placeholder was replaced in the meantime. A record with bytes is left alone only when something other than the placeholder is shown. That includes an image view with no image at all, so a row whose picture was never loaded does not suddenly gain a placeholder.

`setFile` also needs attention, because it assigns the plain `emptyImage_` even when the row is active. Its lines come out white in that case, since they go through `looksActive()`, while the placeholder stays dark until the next state change. I let it use the same tinting helper as `updateImageForState`. I restrict the white copy to rows that have a record, because `updateImageForState` returns early without `file_` and could not undo the tint later. A row with no record therefore gets the untinted placeholder, as it does now. The helper also accepts an absent `emptyImage_` and passes it through.

Drawing marks in `setFile` makes leftover search text matter more. `prepareForReuse` does not touch `highlightedString_`, so a cell last used for search results would mark matches for a record in the ordinary list, unless the list cleared the text first. The list sets this text only while it shows search results, so I reset it in `prepareForReuse`. The table calls that just before it hands out the cell, which means a search text set during configuration is not lost.

One ordering point still has to be checked in the list. `setHighlightedString` only stores the text and does not redraw, so marks appear in `setFile` only if the text is set beforehand. If the list sets it afterwards, the marks arrive with the next highlight or selection call, which is no worse than today. Similarly, switching editing on for a row that is already selected probably triggers no redraw by itself, and the row then picks up the new look at its next state change.

Tests should pin the marks after `setFile` with a search text already set, and again after selecting and deselecting. They should check that the row has white lines and a white placeholder when selected outside editing, ordinary ones when selected in editing, and white ones when that editing row is highlighted. A record with undecodable bytes should gain and lose the white placeholder, while one with a valid picture keeps the same image object throughout. The last case is reuse: after `prepareForReuse`, `highlightedString()` is empty and a new record shows no yellow.

@@ -2,8 +2,13 @@
  * Draws one library row: the record's title with its file name beneath it, or the file name alone
  * when the defaults ask for that, greyed when the file is missing from disk, with an optional
  * picture at the side. setFile builds both lines once and keeps them in attributedText_ and
- * attributedDetailText_. Highlight and selection redraw those kept lines in white, or with the
- * search matches marked, and swap the empty picture for a white copy.
+ * attributedDetailText_.
+ *
+ * What the labels and the empty picture show follows from the row's state alone, whichever call
+ * changed it last: an active row (highlighted, or selected outside editing) shows the kept lines and
+ * the empty picture in white; any other row shows the kept lines in their own colours, with the
+ * matches of the search text marked when there is one, and the empty picture as it was given. A
+ * record's own picture is never tinted.
  */
 #include "filelib/wpjfm_file_list_cell.h"
 
@@ -26,6 +31,26 @@
   attributes.foregroundColor = ui::Color::whiteColor();
   copy.addAttributes(attributes, {0, copy.length()});
   return copy;
+}
+
+// A kept line as the row shows it: white on an active row, else with the matches of the search text
+// marked. White lines carry no marks, since white text on yellow is hard to read.
+ui::AttributedString shownLine(const ui::AttributedString& text, bool whiteLine, const std::optional<std::string>& term) {
+  if (whiteLine) return white(text);
+  if (term) return wpj_attributedStringMarkingMatches(text, *term);
+  return text;
+}
+
+// The empty picture as the row shows it: a white copy on an active row, else the picture itself.
+std::shared_ptr<ui::Image> shownEmptyImage(const std::shared_ptr<ui::Image>& empty, bool whiteImage) {
+  if (!empty || !whiteImage) return empty;
+  return empty->imageWithTintColor(ui::Color::whiteColor())->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+}
+
+// Whether the shown picture is the empty one or its white copy. The white copy is told by its
+// rendering mode, which a picture decoded from a record's bytes never has.
+bool isEmptyImage(const std::shared_ptr<ui::Image>& shown, const std::shared_ptr<ui::Image>& empty) {
+  return shown == empty || (shown && shown->renderingMode() == ui::ImageRenderingMode::AlwaysOriginal);
 }
 
 }  // namespace
@@ -66,13 +91,13 @@
 }
 
 void WPJFMFileListCell::showLines(bool whiteLines) {
-  textLabel()->setAttributedText(whiteLines ? highlightedAttributedText() : attributedText_);
+  textLabel()->setAttributedText(shownLine(attributedText_, whiteLines, highlightedString_));
   // With no detail line, the detail label is emptied rather than left showing an earlier row.
   if (!attributedDetailText_) {
     detailTextLabel()->setText("");
     return;
   }
-  detailTextLabel()->setAttributedText(whiteLines ? *highlightedAttributedDetailText() : *attributedDetailText_);
+  detailTextLabel()->setAttributedText(shownLine(*attributedDetailText_, whiteLines, highlightedString_));
 }
 
 void WPJFMFileListCell::setFile(std::shared_ptr<WPJFMFile> file) {
@@ -87,53 +112,42 @@
   if (showsImage_) {
     if (auto data = file_ ? file_->image() : std::nullopt) image = ui::Image::imageWithData(*data);
     // When the record has no picture, or its bytes cannot be decoded, the empty picture is shown
-    // instead.
-    if (!image) image = emptyImage_;
+    // instead, white if the row is already active. Without a record it is never tinted, as
+    // updateImageForState would not change it back.
+    if (!image) image = shownEmptyImage(emptyImage_, file_ && looksActive());
   }
   imageView()->setImage(image);
   setNeedsLayout();
 }
 
 void WPJFMFileListCell::updateImageForState() {
-  // Only rows that show pictures, have a record without imageData, and have an empty picture are
-  // changed here.
-  if (!showsImage_ || !file_ || file_->imageData() || !emptyImage_) return;
-  // A record without its own picture shows the empty one, white on an active row.
-  if (isHighlighted() || isSelected())
-    imageView()->setImage(emptyImage_->imageWithTintColor(ui::Color::whiteColor())->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal));
-  else
-    imageView()->setImage(emptyImage_);
+  // Only rows that show pictures, have a record, and have an empty picture are changed here.
+  if (!showsImage_ || !file_ || !emptyImage_) return;
+  // A record's own picture stays. A record whose bytes could not be decoded shows the empty picture
+  // and is treated like one without bytes.
+  if (!isEmptyImage(imageView()->image(), emptyImage_) && file_->imageData()) return;
+  imageView()->setImage(shownEmptyImage(emptyImage_, looksActive()));
 }
 
 void WPJFMFileListCell::setHighlighted(bool highlighted, bool animated) {
   TableViewCell::setHighlighted(highlighted, animated);
   updateImageForState();
-  // A selected row keeps its selected look, so a change of highlight applies the selection again.
-  if (isSelected()) {
-    setSelected(true, animated);
-    return;
-  }
-  if (highlighted) {
-    showLines(true);
-  } else if (highlightedString_) {
-    // An unhighlighted row with a search string shows its lines with the matches marked.
-    textLabel()->setAttributedText(wpj_attributedStringMarkingMatches(attributedText_, *highlightedString_));
-    if (attributedDetailText_)
-      detailTextLabel()->setAttributedText(wpj_attributedStringMarkingMatches(*attributedDetailText_, *highlightedString_));
-  } else {
-    showLines(false);
-  }
+  // A row selected outside editing stays white when its highlight ends.
+  showLines(looksActive());
 }
 
 void WPJFMFileListCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
   updateImageForState();
-  // Selected rows turn white only outside editing mode.
-  showLines(selected && !isEditing());
+  // Selection turns a row white only outside editing mode; a highlighted row is white in any mode.
+  showLines(looksActive());
 }
 
 void WPJFMFileListCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
+  // The search text belongs to the row shown before; the list sets it again while it shows search
+  // results.
+  highlightedString_.reset();
   ui::Rect f = frame();
   // The x origin is set back to 0 and the content view is unhidden before the cell is used for
   // another row.
